The WHIP test endpoint sets up an H.264 transceiver even for an offer whose only video codec is VP8, so a VP8 publisher has no codec in common with it. Such an offer should be answered with VP8, while offers listing H.264 or H.265 keep their present codec.

`Answer` picks the video codec with a single test: `RTC_CODEC_H265` if " H265/90000" appears in the offer, otherwise `RTC_CODEC_H264`. The second branch never checks that H.264 is offered. For an offer whose video section only carries "a=rtpmap:96 VP8/90000", the track record therefore says `RTC_CODEC_H264`, a codec the publisher does not have. The mismatch probably shows up as a rejected video section or a session without video frames, though how the library reacts still has to be checked. The library itself declares `RTC_CODEC_VP8` and delivers VP8 frames under the same video frame kind, so only the choice made here stands in the way.

I put VP8 last in the order, after H.265 and H.264. Browsers commonly list VP8 next to H.264, and taking VP8 whenever it appears would move those offers to another codec. Following the order of codecs in the offer would have the same drawback. The choice now has three outcomes, so I move it into a small `VideoCodec` helper rather than nest another conditional inside the `StoreTrack` call.

With the VP8-only offer above, the present lines store codec 1 and the new ones store codec 3. With " H264/90000" and " VP8/90000" both listed, the result is codec 1 before and after. With " H265/90000" anywhere in the offer it stays 7. An offer naming none of the three still falls back to H.264. The match remains a case-sensitive substring search, so an offer that spells H.264 in lower case next to an upper-case VP8 would now get VP8; I accept that, because the upper-case spelling is the usual one.

The track kind remains `RTC_TRACK_KIND_VIDEO`, which is also the kind the library requires for VP8. A test should post a VP8-only offer and look for VP8 in the answer, then post one listing both H.264 and VP8 and check that the answer still uses H.264.

@@ -99,6 +99,18 @@
     std::strcpy(reinterpret_cast<char*>(track + VELANTI_RTC_TRACK_STREAM_LABEL), "0");
 }
 
+// Picks the codec of the video transceiver from the names found anywhere in the offer: H.265
+// before H.264 before VP8, so VP8 is taken only when the offer lists neither of the other two. An
+// offer that names none of the three gets H.264.
+int VideoCodec(const std::string& offer) {
+    if (offer.find(" H265/90000") != std::string::npos)
+        return RTC_CODEC_H265;
+    if (offer.find(" H264/90000") == std::string::npos &&
+        offer.find(" VP8/90000") != std::string::npos)
+        return RTC_CODEC_VP8;
+    return RTC_CODEC_H264;
+}
+
 // Builds the peer connection for one offer and returns the answer SDP, or an empty string when
 // creation or acceptance fails or no answer arrives within ten seconds; on failure the caller must
 // still Close the session to free whatever handles were made.
@@ -110,12 +122,10 @@
         return "";
     const uint32_t direction = RTC_DIRECTION_SENDRECV;
     uint8_t track[VELANTI_RTC_TRACK_SIZE];
-    // The offer is searched as plain text: a video section gets H.265 if H265/90000 appears
-    // anywhere in the offer, else H.264, so an offer listing both gets H.265.
+    // The offer is searched as plain text: a video section gets the one codec that VideoCodec
+    // picks, so an offer listing several still gets a single one.
     if (offer.find("m=video ") != std::string::npos) {
-        StoreTrack(track,
-                   offer.find(" H265/90000") != std::string::npos ? RTC_CODEC_H265 : RTC_CODEC_H264,
-                   "0", RTC_TRACK_KIND_VIDEO);
+        StoreTrack(track, VideoCodec(offer), "0", RTC_TRACK_KIND_VIDEO);
         gRtc->rtcAddTransceiver(&session.video, session.connection, track, &direction, OnFrame,
                                 &session);
     }
